The graph helper tests judge a successful connection mostly by its return code and the number of filters, so a helper that joined the wrong pins could still pass. We want the connection tests to confirm which filters really end up joined, and that refused calls leave the pins as they were, including when clearing a running or paused graph is refused. Cases are also missing for skipping pins already in use, for a successful connection by major type, for naming the source pin, and for a requested media type. Existing checks must stay.

The connection test in its present form trusts the helper's word. `ConnectFiltersByPinName` answers `S_OK` for `Video` to `Tee` and again for `Tee` to `Null V`, and `ConnectPinToFilterByMediaType` does so for `Tone` to `Null A`. After that the test compares the filter count with 2 + 3. Nothing in these lines asks a pin what it is connected to.

That matters because these functions exist to choose pins. A return code says that some connection was made, and the count says that no extra filter came in. Neither says that the capture pin was the one used. If the helper ignored the id `L"Capture"` and took another free output of the tee, the call would probably still answer `S_OK` and the count would still be 5.

The refusals have the same gap. The three failing calls before the first real connection are preceded by a comment that the source is still unconnected, and the failing call for `MEDIATYPE_Video` on the tone has a comment that nothing gets connected. Both statements are only checked indirectly, through the success of the next call. In the clearing test, a refused `ClearGraph` is followed by a count of 2 while running and by no check at all while paused. A count cannot tell whether the source and the renderer are still joined.

So I want one question answered from outside the helper: which filter sits at the other end of this pin? I add a `PeerOf` method to the `Graph` fixture. It looks the filter up with `FindFilterByName`, gets the pin from the filter, calls `ConnectedTo`, and returns the graph name of the peer's filter. A free pin gives an empty string. A filter or pin that does not exist is reported as a test failure, because otherwise a typing mistake in a test would look like an unconnected pin.

I could use `FindFilterPin` or `FindFilterPinByName` from the library to get the pin, which would be shorter. But then the helper would take part in judging itself, and a fault in its pin lookup could hide a fault in its connections. Going through the plain COM interfaces keeps the check independent.

I also considered returning the peer pin and comparing pointers. A name reads better in a failed assertion, since the output shows both the expected and the actual filter. Where the exact pin matters, I can ask from the other side: `PeerOf(L"Tee", L"Input")` being `Video` proves that the tee's input is the pin in use. For a renderer I let a missing id stand for the first input pin, so no test has to rely on the id a null renderer gives its pin.

References need care here. `QueryPinInfo` hands back the owning filter with a reference, and `QueryFilterInfo` does the same with the graph. `PeerOf` releases both, and it checks the graph pointer first because that one may be NULL. The name is copied out of the local `FILTER_INFO`, so it stays valid after the filter reference is gone.

With that in place the existing connection test becomes concrete. After the three refused calls, `PeerOf(L"Video", L"1")` must be empty. After the first real connection it must be `L"Tee"`, and the tee's `Input` must answer `L"Video"`. In the case of a wrongly chosen tee output, `PeerOf(L"Tee", L"Capture")` gives an empty string instead of `L"Null V"`, and the test fails where today it passes. The tone must be free after the refused video request and joined to `Null A` afterwards.

The clearing test gets the same question after both refusals. While the graph runs and while it is paused, the source's pin `1` must still lead to `Null`. In the pin search test I check both ends of the connection. I also ask for the tee's input with and without the unconnected-only flag, because today only outputs are searched for after a connection. The input is taken, so the first search must give `E_FAIL` and the second `S_OK`.

The first new test covers pins chosen by direction. The pattern source has a single output, so once it feeds the tee, a further call with unconnected-only set finds no pin and answers `E_FAIL`. With the flag off the taken pin is found, and the connection itself has to be refused. I only require a failure there, since the code comes from the pin and the graph rather than from the helper. Two calls with no pin ids must then join the tee to `First` through `Capture` and to `Second` through its other output. A third call has no output left and must answer `E_FAIL`, with `Third` still free.

The second new test gives `ConnectFiltersByMediaType` a success. The present test only calls it for video on the tone, where `E_FAIL` is the right answer, so a version that always failed would pass. Asking for `MEDIATYPE_Video` on the pattern source must join it to `Null V`. The function takes the first matching pin whether it is connected or not, so a repeat towards a spare renderer has to fail and leave the first connection alone. The same test names the source pin for `ConnectPinToFilterByMediaType`, where today that argument is NULL. An unknown id must fail, and `1` must connect.

The third new test passes a media type, which is NULL in the connections shown here today. The type carries just a major type, and the base pin's `Connect` accepts partial types and matches them against those on offer. An audio request on the pattern source therefore matches nothing and must fail. A video request must connect, and the agreed type read from the source's pin must match the request and be fully specified. That last check shows that the incomplete request was filled in from a real offer rather than stored as it was.

I don't run the graphs in the new tests. The connection test already runs and stops its graph on the test clock, and the new cases are about which pins get joined, which is settled while the graph is stopped. That also keeps threads and clocks out of them.

I keep every existing assertion, and the helper library itself needs no change. The new expectations rest on its stated contract, on the single output of the pattern source and on the two outputs of the Smart Tee. Where the contract does not fix the error code, I ask only for a failure and then check the pins, which is the part a caller depends on.

@@ -62,6 +62,45 @@
         EXPECT_HRESULT_SUCCEEDED(g->AddFilter(f, name));
         return f;
     }
+    // The name of the filter at the other end of a pin's connection, empty while the pin is free.
+    // A NULL id stands for the filter's first input pin. Only the graph and the pins are asked,
+    // so what the helper reports about a connection is checked independently.
+    std::wstring PeerOf(const wchar_t* name, const wchar_t* pinId = NULL)
+    {
+        CComPtr<IBaseFilter> f;
+        g->FindFilterByName(name, &f);
+        CComPtr<IPin> pin;
+        if (f && pinId) {
+            f->FindPin(pinId, &pin);
+        } else if (f) {
+            CComPtr<IEnumPins> e;
+            f->EnumPins(&e);
+            PIN_DIRECTION dir = PINDIR_OUTPUT;
+            while (e->Next(1, &pin, NULL) == S_OK) {
+                pin->QueryDirection(&dir);
+                if (dir == PINDIR_INPUT)
+                    break;
+                pin.Release();
+            }
+        }
+        // A wrong name in a test must not pass for an unconnected pin.
+        if (!pin) {
+            ADD_FAILURE() << "no such filter or pin: " << name;
+            return L"";
+        }
+        CComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+            return L"";
+        PIN_INFO pinInfo = {};
+        peer->QueryPinInfo(&pinInfo);
+        FILTER_INFO filterInfo = {};
+        pinInfo.pFilter->QueryFilterInfo(&filterInfo);
+        // Both structures carry a reference that the caller has to release.
+        if (filterInfo.pGraph)
+            filterInfo.pGraph->Release();
+        pinInfo.pFilter->Release();
+        return filterInfo.achName;
+    }
     // A clock of our own instead of Wine's system clock, whose release can hang (TestClock.h);
     // set once the filters are in, before the graph first runs.
     void UseTestClock() { EXPECT_EQ(S_OK, TestSupport::UseTestClock(g)); }
@@ -134,9 +173,12 @@
     EXPECT_EQ(E_FAIL, ClearGraph(x.g));
     // Source and renderer are both still there: the refusal comes before anything is removed.
     EXPECT_EQ(2, x.Count());
+    // They are still joined as well.
+    EXPECT_EQ(L"Null", x.PeerOf(L"Source", L"1"));
     EXPECT_HRESULT_SUCCEEDED(PauseGraph(x.g));
     // Paused is not stopped either, so the graph is again left alone.
     EXPECT_EQ(E_FAIL, ClearGraph(x.g));
+    EXPECT_EQ(L"Null", x.PeerOf(L"Source", L"1"));
     EXPECT_HRESULT_SUCCEEDED(StopGraph(x.g));
     EXPECT_EQ(S_OK, ClearGraph(x.g));
     EXPECT_EQ(0, x.Count());
@@ -189,6 +231,8 @@
     EXPECT_EQ(E_FAIL, FindMatchingPin(video, GUID_NULL, PINDIR_INPUT, &pin, FALSE));
 
     ASSERT_HRESULT_SUCCEEDED(ConnectFiltersByPinName(x.g, L"Video", NULL, L"Tee", NULL, TRUE, NULL, TRUE));
+    EXPECT_EQ(L"Tee", x.PeerOf(L"Video", L"1"));
+    EXPECT_EQ(L"Video", x.PeerOf(L"Tee", L"Input"));
     // Connected now: unconnected-only finds no output of the source, the first tee output is free.
     EXPECT_EQ(E_FAIL, FindFilterPin(x.g, L"Video", PINDIR_OUTPUT, GUID_NULL, &pin, TRUE));
     EXPECT_EQ(S_OK, FindFilterPin(x.g, L"Video", PINDIR_OUTPUT, GUID_NULL, &pin, FALSE));
@@ -200,6 +244,10 @@
     // although only the pin name is of interest.
     info.pFilter->Release();
     EXPECT_STREQ(L"Capture", info.achName);
+    pin.Release();
+    // The tee's only input is taken, so it is found only when connected pins count too.
+    EXPECT_EQ(E_FAIL, FindFilterPin(x.g, L"Tee", PINDIR_INPUT, GUID_NULL, &pin, TRUE));
+    EXPECT_EQ(S_OK, FindFilterPin(x.g, L"Tee", PINDIR_INPUT, GUID_NULL, &pin, FALSE));
     pin.Release();
     EXPECT_EQ(E_FAIL, FindFilterPin(x.g, NULL, PINDIR_OUTPUT, GUID_NULL, &pin, TRUE));
     // The code for an unknown name comes from the graph's own lookup, so the test only asks that
@@ -258,19 +306,95 @@
     EXPECT_EQ(E_FAIL, ConnectFiltersByPinName(x.g, L"Video", NULL, L"Missing", NULL, TRUE, NULL, TRUE));
     EXPECT_EQ(E_FAIL, ConnectFiltersByPinName(NULL, L"Video", NULL, L"Tee", NULL, TRUE, NULL, TRUE));
     EXPECT_EQ(E_FAIL, ConnectFiltersByPinName(x.g, L"Video", L"NoSuchPin", L"Tee", NULL, TRUE, NULL, TRUE));
+    EXPECT_EQ(L"", x.PeerOf(L"Video", L"1"));
     ASSERT_EQ(S_OK, ConnectFiltersByPinName(x.g, L"Video", L"1", L"Tee", L"Input", TRUE, NULL, TRUE));
+    EXPECT_EQ(L"Tee", x.PeerOf(L"Video", L"1"));
+    EXPECT_EQ(L"Video", x.PeerOf(L"Tee", L"Input"));
     // The tee's capture pin to a renderer through the graph's own connection.
     ASSERT_EQ(S_OK, ConnectFiltersByPinName(x.g, L"Tee", L"Capture", L"Null V", NULL, FALSE, NULL, TRUE));
+    EXPECT_EQ(L"Null V", x.PeerOf(L"Tee", L"Capture"));
     // The tone's output offers audio first and is not found as video. Nothing gets connected,
     // which leaves both pins free for the next call.
     EXPECT_EQ(E_FAIL, ConnectFiltersByMediaType(x.g, L"Tone", MEDIATYPE_Video, L"Null A", GUID_NULL, TRUE, NULL));
+    EXPECT_EQ(L"", x.PeerOf(L"Tone", L"1"));
+    EXPECT_EQ(L"", x.PeerOf(L"Null A"));
     EXPECT_EQ(S_OK, ConnectPinToFilterByMediaType(x.g, L"Tone", NULL, L"Null A", GUID_NULL, TRUE, NULL));
+    EXPECT_EQ(L"Null A", x.PeerOf(L"Tone", L"1"));
     // Two sources, the tee and two renderers. The total also shows that the graph's own connection
     // inserted no further filter.
     EXPECT_EQ(2 + 3, x.Count());
     x.UseTestClock();
     EXPECT_EQ(S_OK, RunGraph(x.g));
     EXPECT_EQ(S_OK, StopGraph(x.g));
+}
+
+TEST(GraphHelper, PinsTakenByDirectionSkipConnectedOnes)
+{
+    Graph x;
+    x.AddPattern(L"Video");
+    x.Add(CLSID_SmartTee, L"Tee");
+    x.Add(CLSID_NullRenderer, L"First");
+    x.Add(CLSID_NullRenderer, L"Second");
+    x.Add(CLSID_NullRenderer, L"Third");
+    ASSERT_EQ(S_OK, ConnectFiltersByPinName(x.g, L"Video", NULL, L"Tee", NULL, TRUE, NULL, TRUE));
+    // The source's single output is taken: unconnected-only finds no pin, and without it the pin
+    // is found but refuses a second connection.
+    EXPECT_EQ(E_FAIL, ConnectFiltersByPinName(x.g, L"Video", NULL, L"First", NULL, TRUE, NULL, TRUE));
+    EXPECT_TRUE(FAILED(ConnectFiltersByPinName(x.g, L"Video", NULL, L"First", NULL, TRUE, NULL, FALSE)));
+    EXPECT_EQ(L"Tee", x.PeerOf(L"Video", L"1"));
+    EXPECT_EQ(L"", x.PeerOf(L"First"));
+
+    // Each call takes the tee's next free output, the capture pin first.
+    ASSERT_HRESULT_SUCCEEDED(ConnectFiltersByPinName(x.g, L"Tee", NULL, L"First", NULL, FALSE, NULL, TRUE));
+    ASSERT_HRESULT_SUCCEEDED(ConnectFiltersByPinName(x.g, L"Tee", NULL, L"Second", NULL, FALSE, NULL, TRUE));
+    EXPECT_EQ(L"First", x.PeerOf(L"Tee", L"Capture"));
+    EXPECT_EQ(L"Tee", x.PeerOf(L"Second"));
+    // The tee has two outputs, so nothing is left for a third renderer.
+    EXPECT_EQ(E_FAIL, ConnectFiltersByPinName(x.g, L"Tee", NULL, L"Third", NULL, FALSE, NULL, TRUE));
+    EXPECT_EQ(L"", x.PeerOf(L"Third"));
+}
+
+TEST(GraphHelper, ConnectionsByMajorTypeAndNamedSourcePin)
+{
+    Graph x;
+    x.AddPattern(L"Video");
+    x.AddTone(L"Tone");
+    x.Add(CLSID_NullRenderer, L"Null V");
+    x.Add(CLSID_NullRenderer, L"Null A");
+    ASSERT_EQ(S_OK, ConnectFiltersByMediaType(x.g, L"Video", MEDIATYPE_Video, L"Null V", GUID_NULL, TRUE, NULL));
+    EXPECT_EQ(L"Null V", x.PeerOf(L"Video", L"1"));
+    // Connected pins are not skipped here, so the repeat meets the taken output and is refused.
+    EXPECT_TRUE(FAILED(ConnectFiltersByMediaType(x.g, L"Video", MEDIATYPE_Video, L"Null A", GUID_NULL, TRUE, NULL)));
+    EXPECT_EQ(L"Null V", x.PeerOf(L"Video", L"1"));
+    EXPECT_EQ(L"", x.PeerOf(L"Null A"));
+
+    // An unknown pin id does not fall back to the first output.
+    EXPECT_TRUE(FAILED(ConnectPinToFilterByMediaType(x.g, L"Tone", L"NoSuchPin", L"Null A", GUID_NULL, TRUE, NULL)));
+    EXPECT_EQ(L"", x.PeerOf(L"Tone", L"1"));
+    ASSERT_EQ(S_OK, ConnectPinToFilterByMediaType(x.g, L"Tone", L"1", L"Null A", GUID_NULL, TRUE, NULL));
+    EXPECT_EQ(L"Null A", x.PeerOf(L"Tone", L"1"));
+}
+
+TEST(GraphHelper, DirectConnectionHonoursTheRequestedMediaType)
+{
+    Graph x;
+    CComPtr<IBaseFilter> source = x.AddPattern(L"Video");
+    x.Add(CLSID_NullRenderer, L"Null");
+    // Partial types: only the major type is given, the rest is open.
+    const CMediaType audio(&MEDIATYPE_Audio);
+    const CMediaType video(&MEDIATYPE_Video);
+    // The renderer would take anything, but the source has no audio to offer.
+    EXPECT_TRUE(FAILED(ConnectFiltersByPinName(x.g, L"Video", NULL, L"Null", NULL, TRUE, &audio, TRUE)));
+    EXPECT_EQ(L"", x.PeerOf(L"Video", L"1"));
+    ASSERT_EQ(S_OK, ConnectFiltersByPinName(x.g, L"Video", NULL, L"Null", NULL, TRUE, &video, TRUE));
+    EXPECT_EQ(L"Null", x.PeerOf(L"Video", L"1"));
+    CComPtr<IPin> out;
+    ASSERT_EQ(S_OK, source->FindPin(L"1", &out));
+    CMediaType agreed;
+    ASSERT_EQ(S_OK, out->ConnectionMediaType(&agreed));
+    // The connection carries the source's complete type, not the partial request.
+    EXPECT_TRUE(agreed.MatchesPartial(&video));
+    EXPECT_FALSE(agreed.IsPartiallySpecified());
 }
 
 TEST(GraphHelper, StateHelpersRefuseNull)
